Pausing or stopping a row while its expired address is being renewed does not hold. If a row is paused while its page is resolved again, the new address puts it back to downloading. If 停止下载 comes after the new address but before the task begins, the row stays marked as running and the next start passes over it. A pause whose task ends by itself can also complete the run although that row is held back. Paused rows should stay paused with their new address and kept state, stopped rows should wait their turn, and pausing the last row should stop the run without completing it.

The trouble sits where two things meet: a row's address expires and its page is resolved again, and meanwhile the user pauses or stops that row. `renewing` moves the run to `starting` with `RunWait::renewal`, or to `idle` with the same wait. `addressRenewed` then stores the new address and, when the run is active, goes to `starting` with `RunWait::fileRun`. Neither function asks whether the row is paused, although `ended` says plainly that the user's choice stays, whatever the end.

A paused row can reach that point in two ways. First, 停止下载 during the renewal leaves the run idle and still waiting for the page; the user pauses the row, then presses 开始下载. The renewal branch of `startDownloading` makes the run active again without looking at the row. Second, the user pauses while the task is ending by itself, so the stop is refused, and the end turns out to be an expired address.

Take row 0 paused in the first way and row 1 waiting. Under the present lines, 开始下载 moves the run to `starting`, and the answer for row 0 moves it to `starting` again with `RunWait::fileRun`. The file run then goes on with row 0, and its `began` report presumably marks the row as running. With the new lines, row 0 receives its address, its file run is stopped, the row stays paused, and the run moves on to row 1.

I store the address before honouring the pause, because the answer has already been obtained and is useful when the row is continued. Cancelling the renewal as soon as the pause arrives would be more direct, but it throws the answer away. Renewals are limited to one per file a minute, so a row continued soon afterwards could fail on its old address. The price is that an active run with other rows waiting stays on the paused row until the page answers.

For the paused row, `addressRenewed` calls `m_file->stop()` directly and leaves `m_stopping` at `Stopping::no`. `ended` therefore treats it as an end that must move the run itself, instead of returning early as it does for a command's stop. That gives one path for both an active and a resting run. The row is not set to waiting there, because that line requires `RowStatus::running`. Stopping from inside `addressRenewed` is nothing new, since the branch for a run stopped meanwhile already calls `stopFile` there.

Moving on from inside that callback does expose a lifetime problem. `ended` puts the file run into `m_endedFile`, because its end is told from inside it. `startRow` then assigns `std::move(m_file)` to `m_endedFile` even when `m_file` is null, which destroys the object whose callback is still on the stack. After `addressRenewed` returns, the file run probably still checks whether it was stopped, so it has to be alive. I make `startRow` replace `m_endedFile` only when it really drops a file run. The ended one then lives until the next one ends or is dropped, and the comment in `ended` has to say so.

The second fault is in `stopDownloading`. After `addressRenewed` on an active run, the row is still `RowStatus::running` while the run waits in `starting` for the file run. The `starting` branch stops the file and goes to `idle`, but it never changes the row's status. With a single row, that row stays `running` after the stop, so the next 开始下载 finds no waiting row and nothing happens. Now the row is set to waiting, and it also becomes `m_nextRow` unless a row asked for by 重试 already holds that place.

I leave the stop during the renewal itself alone. That branch returns before the new lines, keeps `RunWait::renewal`, and relies on `addressRenewed` to set the row waiting once the address is there. Only the short gap between the new address and the begun task needs the repair, so only that case changes.

The third fault concerns the last row. `pauseRow` moves the run to `idle` with `RunCause::lastPaused` when no row waits, so the run stops as by 停止下载. If the pause is refused because the task is ending by itself, `ended` goes to `starting` and calls `moveOn`, which finds no row and completes the run. The same click thus has two results depending on a few milliseconds, and completion is probably where the exit or power-off is decided. `ended` now applies the rule `pauseRow` uses.

That rule is needed in four places, so I put it in a small file-local predicate, `pauseTookLastRow`: the given row is paused and no row is waiting. The condition in `pauseRow` also tested `m_nextRow`, but if that row is waiting, `first(RowStatus::waiting)` finds a row anyway. The row has just been set paused there, so the predicate gives the same answer as before.

`renewing` uses it to rest at once when the paused row was the last one, still with `RunWait::renewal`. `startDownloading` uses it to remain idle when only that paused row is left, instead of becoming active for a row it may not run. If the user continues the row before the page answers, the row is waiting again, the predicate is false, and the start waits for the renewal as it does now.

There is also the kept state to consider. A row resumed from an earlier stop can still have a state in `m_kept` that names the expired address. Once the row has the new address, `stateFor` no longer matches it, and `heldByOtherAddress` would count the row's own file as another download's. Suppose the state for the row's file names address A and the renewal gives B: today the lookup with B comes back empty. I read the state under A before `setAddress` and keep it again through `renewedRecord`, which makes the same record name B. If `renewedRecord` does not recognise the record as the same page and quality, it returns it as it is, so nothing is lost.

Tests should cover a pause after a stop during the renewal followed by a start, once with another row waiting and once without. In the first case the other row runs while the paused row keeps its status and gets the new address; in the second the run never becomes active. A pause refused by an ending task on the only row should finish in `idle` with no completion reported.

Two more cases are worth pinning down. A stop between the new address and the task's beginning should leave the row waiting, and the next start should take it. A row with an earlier kept state should still have that state found under its new address after being paused through a renewal. A run under an address sanitizer would be useful for the first case, because it checks that the file run survives its own callback.

@@ -10,6 +10,17 @@
 #include "log/program_log.h"
 
 namespace mvgrab::download {
+
+namespace {
+
+// True when the row at `row` is paused and no other row waits: the pause took the
+// last row the run had, so the run rests without its completion (that is for rows
+// that ended, not for rows the user holds back).
+bool pauseTookLastRow(const DownloadRows& rows, int row) {
+  return rows.is(row, RowStatus::paused) && rows.first(RowStatus::waiting) < 0;
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(ControlOperations& controls, SystemActions& system,
                                  ProgramPaths paths)
@@ -108,8 +119,12 @@
     m_rows.setWaiting(row);
   }
   if (m_machine.waiting() == RunWait::renewal && m_file) {
+    // Only the row whose page is resolved again is left, and the user paused it: the
+    // run rests, and the row takes its new address when the page answers.
+    if (pauseTookLastRow(m_rows, m_run.currentRow)) return;
     // The run was stopped while the row's page was resolved again: it waits for that
-    // again, and the row goes on with the new address.
+    // again, and the row goes on with the new address (one paused meanwhile only takes
+    // the address, and the run goes on with the next row: addressRenewed).
     go(RunPhase::starting, m_machine.task(), RunCause::start, RunWait::renewal);
     return;
   }
@@ -177,8 +192,12 @@
   setup.addressFromRenewal = m_renewedAddresses.count(next.address) > 0;
   setup.resolve = m_resolve;
   setup.budget = &m_renewalBudget;
-  if (m_file) m_file->drop(true);
-  m_endedFile = std::move(m_file);
+  // Without a file run to drop, the one that ended last stays: this start may come
+  // from inside its report.
+  if (m_file) {
+    m_file->drop(true);
+    m_endedFile = std::move(m_file);
+  }
   FileRunListener& listener = *this;
   m_file = std::make_unique<FileRun>(
       std::move(setup),
@@ -255,6 +274,12 @@
       }
       // The row's start is dropped; the row waits, with its stopped task if any.
       stopFile(Stopping::byStop);
+      if (m_rows.is(current, RowStatus::running)) {
+        // Its address was renewed and its task not begun again yet: the row still
+        // counted as running. It is the next in turn, unless "重试" asked for a row.
+        m_rows.setWaiting(current);
+        if (!m_rows.is(m_nextRow, RowStatus::waiting)) m_nextRow = current;
+      }
       go(RunPhase::idle, m_machine.task(), RunCause::stop);
       return;
     case RunPhase::stopping:
@@ -330,7 +355,7 @@
     go(RunPhase::idle, TaskSlot::none(), RunCause::pause);
     return;
   }
-  if (!m_rows.is(m_nextRow, RowStatus::waiting) && m_rows.first(RowStatus::waiting) < 0) {
+  if (pauseTookLastRow(m_rows, row)) {
     // The pause took the last row the run had: the run stops as by 停止下载.
     go(RunPhase::idle, TaskSlot::none(), RunCause::lastPaused);
     return;
@@ -472,14 +497,42 @@
   // The task failed with its address expired: the run waits for the page's answer
   // (a run stopped meanwhile rests, and waits for it too).
   const bool active = m_machine.phase() == RunPhase::running;
+  if (active && pauseTookLastRow(m_rows, m_run.currentRow)) {
+    // 暂停 came while the task was ending by itself, and no other row waits: the run
+    // rests, and the page's answer only gives the paused row its new address.
+    go(RunPhase::idle, TaskSlot::none(), RunCause::lastPaused, RunWait::renewal);
+    return;
+  }
   go(active ? RunPhase::starting : RunPhase::idle, TaskSlot::none(), RunCause::rowEnded,
      RunWait::renewal);
 }
 
 void DownloadManager::addressRenewed(const Text& address) {
   const int row = m_run.currentRow;
+  // A state kept from an earlier stop names the expired address. It is the same file's,
+  // so it names the new one from now on: else the row would not find its own state, and
+  // would take its own file for another download's.
+  const std::string file = m_rows[row].file;
+  Bytes kept;
+  if (!file.empty()) kept = m_kept.stateFor(file, m_rows[row].address);
   m_rows.setAddress(row, address);
+  if (!kept.empty()) {
+    engine::TaskDescription how = taskFor(address, file, m_settings.connectionsResume);
+    how.pageAddress = m_rows[row].pageAddress;
+    how.quality = m_rows[row].quality;
+    m_kept.keep(file, {renewedRecord(kept, how), {}}, false);
+  }
   m_renewedAddresses.insert(address);
+  if (m_rows.is(row, RowStatus::paused)) {
+    // The user paused the row meanwhile: it keeps the new address for when it is
+    // continued, and its file stops here. No command's stop: `ended` moves the run on
+    // to the next row, or lets it rest.
+    m_run.currentUrl.clear();
+    m_run.currentLocalPath.clear();
+    rowsChanged();
+    if (m_file) m_file->stop();
+    return;
+  }
   m_run.currentUrl = address;
   rowsChanged();
   if (m_machine.active()) {
@@ -494,7 +547,7 @@
 }
 
 void DownloadManager::ended(const FileOutcome& outcome) {
-  // Its end is told from inside it: it goes once the next one ends or starts.
+  // Its end is told from inside it: it goes once the next one ends or is dropped.
   m_endedFile = std::move(m_file);
   const int row = m_run.currentRow;
   const bool exists = m_rows.exists(row);
@@ -539,7 +592,8 @@
           m_kept.keep(file, {outcome.state, *outcome.stoppedTask}, asStopped);
         }
       }
-      // Stopped by the engine itself: the row waits to be tried again.
+      // Stopped by no command: the row waits to be tried again (a row paused while its
+      // address was renewed stays paused).
       if (m_stopping == Stopping::no && m_rows.is(row, RowStatus::running)) {
         m_rows.setWaiting(row);
       }
@@ -555,6 +609,12 @@
   // The file is done with: an active run prepares its next row; one stopped rests.
   const RunPhase phase = m_machine.phase();
   const bool active = phase == RunPhase::running || phase == RunPhase::starting;
+  if (active && pauseTookLastRow(m_rows, row)) {
+    // The row was paused while its task was ending by itself, and it was the last one:
+    // the run stops as when the pause stops the task (pauseRow).
+    go(RunPhase::idle, TaskSlot::none(), RunCause::lastPaused);
+    return;
+  }
   go(active ? RunPhase::starting : RunPhase::idle, TaskSlot::none(), RunCause::rowEnded);
   if (active) moveOn();
 }
